The map viewer exists to check what the generator made, yet its picture omits much of a map file: which ground is paved or sand, the water hazard boxes, the barriers, the trees and the street lights. Mistakes in those go unseen until the map is ridden.

Let users ask for each of them with its own option, `--kinds`, `--water`, `--barriers`, `--trees` and `--lights`, or for all five with `--all`. Ground kinds need only show above the water level. Street lights should show which way their arms point. Without these options the picture stays as it is today.

The picture is painted in one pass through the map data: ground, buildings, streets, lanes, junctions, ids, spawn points, as the comment above `main` lists. `MapData` carries more than that. `Trees`, `Lights`, `Barriers` and `Water` are separate lists, and `MapTerrain` has a kind for each cell besides its heights. None of these has a place in that order, so a guard rail laid across a lane or a lamp facing away from its road leaves no trace in the PNG.

The ground shows the gap best. On land, `c` comes from `t` alone, which is the height divided by 90 and clamped, and is then multiplied by `shade`. Take dry ground at height 0 with a shade of 1. Its colour is 0x7FA05A, that is 127, 160, 90, whether the cell is grass, paved or sand. A generator that puts sand in the wrong place therefore produces exactly the same pixels as a correct one.

I make the additions optional instead of drawing them always. The existing picture is already dense, and lanes or ids are easier to check without trees on top of them. Pictures made by existing command lines should also stay comparable. So there is one flag per kind of thing, plus `--all`, which fills in the whole `Extras` struct after parsing.

A single option taking a list of names is the obvious alternative. However, the map path is a positional argument, and an option that accepts several values can probably swallow the path when it stands right after them. Plain flags take no value, so the question does not arise, and `--help` describes each of them on its own line.

For the ground I keep the height colour and pull it three quarters of the way towards a colour for the kind, before `shade` is applied, so slopes stay readable. With the example above, sand becomes roughly 213, 205, 128 and paved ground becomes a grey, while grass still gives 127, 160, 90. The tint sits in the land branch only. Below the water level the depth colouring carries the information, and mixing two schemes there would make both harder to read.

Finding the cell needs care at the map's edge. The terrain repeats, and a window chosen with `--centre` and `--span` can reach past the edge. `MapTerrain` documents that sample (i, j) lies at -MapSize/2 + i·Cell, so `KindAt` adds half the size, divides by `Cell`, takes the floor and wraps the result into 0 to `Samples` - 1. With 256 samples of 4 m, x = 513 gives cell 256 and wraps to 0, and x = -513 gives cell -1 and wraps to 255. I wrap before calling `SampleKind` because its declaration does not promise to do so itself.

Water boxes are the hazard inside the water, which is not the same thing as ground lying below the water level. The useful check is whether the two agree, so `DrawBox` draws an outline in bright cyan and leaves the ground inside it visible. The outline goes before the streets, which lets bridges and quayside roads cover it as they would seen from above. Its width is fixed at 2 pixels, because it marks a limit and has no thickness in metres.

A box turned by its yaw needs the same axes as a building's footprint. The building loop computes them inline, and copying the signs for water would invite a mirrored box at some later change. I move that calculation into `AxesOf` and let both use it. The formula is unchanged, so buildings land on the same pixels. I assume that `MapWater` turns the same way as `MapBuilding`. Its comment only says degrees, but `Types.h` fixes the rotation about Y as turning +Z towards +X, and `AxesOf` agrees with that.

Barriers are polylines, just like street centre lines, and the street code already holds two identical loops that draw one. Instead of writing a third, I add `DrawLine` and call it for the dark outline, for the fill and for each barrier. The outline is still laid along the whole street before the fill starts, which the comment there explains is necessary. `DrawLine` draws nothing for a line with fewer than two points, as the present loops do.

Barriers stand at the edge of the asphalt, so they have to come after the streets or the fill and outline would hide them. They come before the lanes, so that a barrier crossing a lane shows the crossing without erasing the lane's direction. The three types get different colours, because a railing where a guard rail belongs is also worth seeing. The width is at least 2 pixels. At 2 pixels per metre that minimum applies, since 0.4 m is only 0.8 pixels.

Trees and lights follow the lanes and precede the junction markers. A tree standing on a road is exactly the kind of error this picture should reveal, so it must not be painted over by the street. A tree is a disc of 2 m radius times its `Size`, with a minimum of 1 pixel. At 2 pixels per metre a tree of size 1 gets a radius of 4 pixels, and at a quarter of a pixel per metre it gets the minimum. The 2 m are my rough guess at a crown, as the data gives only a scale and a height of about 7 m.

A light needs its direction as well as its place. The spawn arrows already turn a yaw into a picture direction with the vertical part negated, so I move that into `PixelDirection` and use it in both places. For a yaw of 90 degrees it gives a step to the right, and for 0 a step upwards, exactly as the spawn loop does now. The foot is a small disc and the arm a line of 3 m, or at least 4 pixels so that it still points somewhere when the whole map is drawn small.

What this costs is modest. Without `--kinds` the pixel loop gains one test of a bool for each pixel on land, and the other layers are skipped outright. Objects outside a zoomed window are still walked through, as buildings and streets are today, and `SetPixel` ignores coordinates outside the image. The comments that describe the painting order and the contents of the picture have to name the new layers.

A test can run the tool on a small map with one of each object. It should pin down that the output without any new flag is identical to the present one, that `--trees` changes the pixel at a tree clear of later markers, and that `--all` equals the five flags given together. Two cases deserve their own check. Sand in the last cell must be tinted when the window lies just beyond the opposite edge, and a light at yaw 90 must have its arm to the right of its foot.

@@ -8,6 +8,15 @@
 // flow freely, orange where they wait for a clear intersection, white otherwise),
 // intersections with their ids in red, other junctions grey, edge junctions blue, the spawn
 // points as magenta arrows. `--centre` and `--span` draw a square part of the map instead.
+//
+// The rest of what the generator places is drawn on request:
+//
+//   --kinds     ground above the water tinted by its kind: paved grey, sand yellow
+//   --water     the water boxes, outlined in cyan
+//   --barriers  guard rails olive, walls brown, railings pink
+//   --trees     dark green discs, larger for larger trees
+//   --lights    street lights in violet, with a line along the arm
+//   --all       all of these
 
 #include "engine/render/Image.h"
 #include "game/maps/MapFile.h"
@@ -124,10 +133,94 @@
     Vec2 mCentre;
 };
 
+// What is drawn only on request, one member per option.
+struct Extras {
+    bool Kinds = false;
+    bool Water = false;
+    bool Barriers = false;
+    bool Trees = false;
+    bool Lights = false;
+};
+
+// The axes of a turned box seen from above, in world X and Z. At a yaw of 90 degrees `Width` is
+// (0, -1), so the box's width lies along Z.
+struct BoxAxes {
+    Vec2 Width;
+    Vec2 Depth;
+};
+
+BoxAxes AxesOf(float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    return {Vec2(std::cos(yaw), -std::sin(yaw)), Vec2(std::sin(yaw), std::cos(yaw))};
+}
+
+// A heading as a step of length 1 in the picture. Yaw 0 faces +Z, which is up in the picture, and
+// 90 degrees faces +X, to the right.
+Vec2 PixelDirection(float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    return {std::sin(yaw), -std::cos(yaw)};
+}
+
+// Joins world points by straight pieces; `width` is in pixels.
+void DrawLine(Canvas& canvas, const std::vector<engine::Vec3>& line, float width,
+              const Color& colour) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const auto& a = line[i];
+        const auto& b = line[i + 1];
+        canvas.Segment(canvas.ToPixel(a.x, a.z), canvas.ToPixel(b.x, b.z), width, colour);
+    }
+}
+
+// Outlines a turned box: `centre` and `size` in metres, `width` in pixels.
+void DrawBox(Canvas& canvas, Vec2 centre, Vec2 size, float yawDegrees, float width,
+             const Color& colour) {
+    const BoxAxes axes = AxesOf(yawDegrees);
+    const Vec2 w = axes.Width * (size.x * 0.5f);
+    const Vec2 d = axes.Depth * (size.y * 0.5f);
+    const std::array<Vec2, 4> corners = {centre - w - d, centre + w - d, centre + w + d,
+                                         centre - w + d};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % corners.size()];
+        canvas.Segment(canvas.ToPixel(a.x, a.y), canvas.ToPixel(b.x, b.y), width, colour);
+    }
+}
+
+// The kind of the terrain cell under a world point. Points beyond the map's edge are wrapped, as
+// the terrain repeats there: with 256 cells of 4 m, x = 513 falls into cell 0.
+openmoto::GroundKind KindAt(const openmoto::MapTerrain& terrain, float x, float z) {
+    const float half = 0.5f * static_cast<float>(terrain.Samples) * terrain.Cell;
+    const auto cellAt = [&terrain, half](float metres) {
+        const int cell =
+            static_cast<int>(std::floor((metres + half) / terrain.Cell)) % terrain.Samples;
+        return cell < 0 ? cell + terrain.Samples : cell;
+    };
+    return terrain.SampleKind(cellAt(x), cellAt(z));
+}
+
+// Keeps a quarter of the height's colour, so that high and low ground still differ. Grass stays
+// as it is.
+Color TintByKind(const Color& byHeight, openmoto::GroundKind kind) {
+    if (kind == openmoto::GroundKind::Paved) {
+        return Color::Lerp(byHeight, Color::FromHex(0x8C8C94), 0.75f);
+    }
+    if (kind == openmoto::GroundKind::Sand) {
+        return Color::Lerp(byHeight, Color::FromHex(0xF2DC8C), 0.75f);
+    }
+    return byHeight;
+}
+
+Color BarrierColour(openmoto::MapBarrier::Type type) {
+    return type == openmoto::MapBarrier::Type::GuardRail ? Color::FromHex(0x7A7A00)
+           : type == openmoto::MapBarrier::Type::Wall    ? Color::FromHex(0x5A2D0C)
+                                                         : Color::FromHex(0xE060A0);
+}
+
 }  // namespace
 
 // The layers are painted back to front, and the order of the loops is all that decides what stays
-// visible: ground, buildings, streets, lanes, junctions, ids, spawn points.
+// visible: ground, buildings, water boxes, streets, barriers, lanes, trees, street lights,
+// junctions, ids, spawn points.
 int main(int argc, char** argv) {
     CLI::App app("Draws a map file: streets, junctions with ids, water and spawn points");
     std::string mapPath;
@@ -142,9 +235,20 @@
     app.add_option("--centre", centre, "middle of the part to draw, X Z metres")->expected(2);
     app.add_option("--span", span, "edge of the part to draw, metres (default: the whole map)")
         ->check(CLI::PositiveNumber);
+    Extras extras;
+    bool all = false;
+    app.add_flag("--kinds", extras.Kinds, "tint paved and sandy ground above the water");
+    app.add_flag("--water", extras.Water, "outline the water boxes");
+    app.add_flag("--barriers", extras.Barriers, "draw guard rails, walls and railings");
+    app.add_flag("--trees", extras.Trees, "draw the trees");
+    app.add_flag("--lights", extras.Lights, "draw the street lights and their arms");
+    app.add_flag("--all", all, "ground kinds, water boxes, barriers, trees and street lights");
     // Returns from `main` by itself on a bad option or `--help`, so the values below have passed
     // their checks.
     CLI11_PARSE(app, argc, argv);
+    if (all) {
+        extras = {true, true, true, true, true};
+    }
 
     const auto map = openmoto::MapFile::Load(mapPath);
     if (!map) {
@@ -178,17 +282,17 @@
                 // Heights from 90 m up share the last colour, and those below zero the first.
                 const float t = std::clamp(h / 90.0f, 0.0f, 1.0f);
                 c = Color::Lerp(Color::FromHex(0x7FA05A), Color::FromHex(0xC8B98A), t);
+                if (extras.Kinds) {
+                    c = TintByKind(c, KindAt(map->Terrain, wx, wz));
+                }
                 c = Color(c.r * shade, c.g * shade, c.b * shade, 1.0f);
             }
             canvas.image.SetPixel(x, y, c);
         }
     }
     for (const openmoto::MapBuilding& b : map->Buildings) {
-        const float yaw = glm::radians(b.Yaw);
-        // The footprint's own axes in world X and Z. `Size.x` runs along `ax` and `Size.y` along
-        // `az`; at a yaw of 90 degrees `ax` is (0, -1), so the width lies along Z.
-        const Vec2 ax(std::cos(yaw), -std::sin(yaw));
-        const Vec2 az(std::sin(yaw), std::cos(yaw));
+        // `Size.x` runs along `ax` and `Size.y` along `az`.
+        const auto [ax, az] = AxesOf(b.Yaw);
         // Taller buildings are darker: 30 m gives 0.75, and from 135 m on the shade stays at 0.4.
         const float shade = std::clamp(0.85f - b.Height / 300.0f, 0.4f, 0.85f);
         // Steps of half a pixel leave no holes in a turned footprint. A side of 20 m at 2 pixels
@@ -202,6 +306,14 @@
                 canvas.image.SetPixel(static_cast<int>(px.x), static_cast<int>(px.y),
                                       Color(shade, shade, shade * 0.95f));
             }
+        }
+    }
+    if (extras.Water) {
+        // Only outlined: the ground inside shows whether the box matches the water painted from
+        // the heights.
+        for (const openmoto::MapWater& water : map->Water) {
+            DrawBox(canvas, Vec2(water.Centre.x, water.Centre.z),
+                    Vec2(water.Size.x, water.Size.z), water.Yaw, 2.0f, Color::FromHex(0x00FFFF));
         }
     }
     const float minWidth = 1.5f;
@@ -218,16 +330,14 @@
         // The dark outline, half a pixel on either side, is laid along the whole street before the
         // fill. In a single loop, the outline of each piece would cut across the end of the piece
         // before it.
-        for (size_t i = 0; i + 1 < st.CentreLine.size(); ++i) {
-            const auto& a = st.CentreLine[i];
-            const auto& b = st.CentreLine[i + 1];
-            canvas.Segment(canvas.ToPixel(a.x, a.z), canvas.ToPixel(b.x, b.z), width + 1.0f,
-                           Color::FromHex(0x404040));
-        }
-        for (size_t i = 0; i + 1 < st.CentreLine.size(); ++i) {
-            const auto& a = st.CentreLine[i];
-            const auto& b = st.CentreLine[i + 1];
-            canvas.Segment(canvas.ToPixel(a.x, a.z), canvas.ToPixel(b.x, b.z), width, colour);
+        DrawLine(canvas, st.CentreLine, width + 1.0f, Color::FromHex(0x404040));
+        DrawLine(canvas, st.CentreLine, width, colour);
+    }
+    if (extras.Barriers) {
+        // After the streets, which would otherwise cover what stands at their edges.
+        const float barrierWidth = std::max(2.0f, 0.4f * canvas.Scale());
+        for (const openmoto::MapBarrier& barrier : map->Barriers) {
+            DrawLine(canvas, barrier.Line, barrierWidth, BarrierColour(barrier.Kind));
         }
     }
     const openmoto::LaneNetworkDescription& lanes = map->Lanes;
@@ -271,6 +381,26 @@
             canvas.Segment(tip, tip - d * arrow - side * arrow * 0.6f, laneWidth, colour);
         }
     }
+    // Trees and lights come after streets and lanes, so that one standing on a road is seen.
+    if (extras.Trees) {
+        for (const openmoto::MapTree& tree : map->Trees) {
+            // A crown of roughly 2 m radius at size 1; the minimum keeps small trees visible.
+            const float radius = std::max(1.0f, 2.0f * tree.Size * canvas.Scale());
+            canvas.Disc(canvas.ToPixel(tree.Position.x, tree.Position.z), radius,
+                        Color::FromHex(0x1E5A28));
+        }
+    }
+    if (extras.Lights) {
+        const Color colour = Color::FromHex(0x7030A0);
+        const float foot = std::max(1.5f, 0.5f * canvas.Scale());
+        const float arm = std::max(4.0f, 3.0f * canvas.Scale());
+        const float armWidth = std::max(1.5f, 0.2f * canvas.Scale());
+        for (const openmoto::MapLight& light : map->Lights) {
+            const Vec2 p = canvas.ToPixel(light.Position.x, light.Position.z);
+            canvas.Disc(p, foot, colour);
+            canvas.Segment(p, p + PixelDirection(light.Yaw) * arm, armWidth, colour);
+        }
+    }
     // Counts street ends per junction, so a street that returns to its own junction counts twice
     // there. `From` and `To` must be valid indices into `Junctions`.
     std::vector<int> degree(map->Roads.Junctions.size(), 0);
@@ -307,9 +437,7 @@
     }
     for (const openmoto::MapSpawn& s : map->Spawns) {
         const Vec2 p = canvas.ToPixel(s.Position.x, s.Position.z);
-        const float yaw = glm::radians(s.Yaw);
-        // Yaw 0 faces +Z, which is up in the picture, and 90 degrees faces +X, to the right.
-        const Vec2 d(std::sin(yaw), -std::cos(yaw));
+        const Vec2 d = PixelDirection(s.Yaw);
         canvas.Disc(p, 5.0f * static_cast<float>(digitScale), Color::FromHex(0xFF00FF));
         canvas.Segment(p, p + d * 16.0f * static_cast<float>(digitScale),
                        3.0f * static_cast<float>(digitScale), Color::FromHex(0xFF00FF));
